BuildSuffixArray can also hand back the character before each suffix, but the tests check that output only in the comparison of thread counts, and its expected value is computed there from the array that the sort itself returned. There is no small text whose answer can be read off by hand, no byte code above 127, and no view into a longer buffer. Please cover that output for the worked examples, the joined texts (also as a view with characters in front of it) and the high-byte texts, so that a wrong character shows up on a readable input.

BuildSuffixArray has an optional third argument, a string that receives, for each rank r, the character before the suffix of that rank. The header promises `text[sa[r] - 1]`, and '\0' for the suffix at 0. The worked examples call BuildSuffixArray without that argument, and so does the high-byte test through InducedSort and LcpOf. The thread-count test does pass `&bwt`, for 1, 2, 3 and 8 threads, but it derives `expected_bwt` from `one`, the array that the sort itself returned.

That check is sound, because `one` is first compared with prefix doubling. It is a poor place to learn what went wrong, though: its SCOPED_TRACE gives only the name of a text, and a mismatch is a difference between two whole strings. The transform is stored while the suffixes are placed, so a slip in one store can leave the array right and a single character wrong. I want that to surface on a text short enough to check by eye.

The worked examples are the natural place for literal values. Example gets a `bwt` field between `lcp` and `passes`, and the test body builds the array a second time with the extra argument. It compares this second array with `suf_arr` and the string with the literal. Comparing the arrays matters too, since asking for the characters must not change the order of the suffixes.

For "$#" the present test expects the array {1, 0}, the LCP array {0} and 0 passes, and it says nothing about preceding characters. With the new field it also expects '$' followed by '\0': the suffix at 1 has '$' before it, and the suffix at 0 has nothing. For "ACGT$ACGT#" the array is {9, 4, 5, 0, 6, 1, 7, 2, 8, 3}, so the characters are T, T, $, '\0', A, A, C, C, G, G. The '\0' sits at rank 3, in the middle of the string, which shows that the stand-in belongs to the suffix at 0 and not to the first or last rank.

Those embedded zero characters decide how the literals are written. A std::string built from a plain `const char*` would stop at the first '\0', so the expected value for "ACGT$ACGT#" would shrink to three characters. I use the `s` suffix from std::string_literals, which keeps the full length. Calling the constructor with an explicit count would also work, but then every count has to be kept right by hand. No literal has a digit after `\0`, so the escape cannot absorb a following character.

For the generated texts I need an expected value that does not lean on the sort. NaiveBwt takes a text and an order of positions and reads the character before each position directly, in the same shape as NaiveLcp. Given the result of NaiveSuffixArray, it is independent of the induced sort in both the order and the characters. BwtOf is the small counterpart that runs BuildSuffixArray on one thread and returns only the string. The thread-count test can use NaiveBwt as well, with `Widened(one)`, so the rule for position 0 is written once in the tests and its expected value stays the same.

The joined texts get their own test, separate from the one that compares both constructions, because prefix doubling has no such output. A failure then names the right thing.

That test also runs the sort on a view into `text + text` that starts at the second copy. This is the edge case I care about most. In a plain string, the suffix at 0 has no character of the buffer before it, whereas in the view the byte in front is the '#' that ends the first copy. A sort that read one position too far left would return '#' there, and the comparison with '\0' would catch it. For the joined text "$#" the view must still give '$' and '\0', not '$' and '#'.

The high-byte test gains one comparison. Its texts have codes from 2 to 253 and a last character of 0 or 255, so the preceding characters pass through values that are negative where char is signed. They must come back as the same bytes. When the last character is 0, that same value also stands for the missing predecessor. This does not confuse the check, because the unique last character never stands before another suffix, so the only zero in the expected string is the one for position 0.

I considered checking the transform by inverting it back to the text, but that needs more code and would report a mismatch far from the wrong rank. Direct reads point at the exact rank. All the new expectations follow from the documented contract of BuildSuffixArray, so nothing outside the tests has to change. The existing checks on arrays, LCP values and pass counts keep their expected values.

@@ -19,6 +19,7 @@
 using suffix_array::BuildLcpArray;
 using suffix_array::BuildSuffixArray;
 using suffix_array::BuildSuffixArrayByPrefixDoubling;
+using namespace std::string_literals;
 
 std::vector<int64_t> Widened(const std::vector<uint32_t>& values) {
   return std::vector<int64_t>(values.begin(), values.end());
@@ -55,6 +56,20 @@
   return lcp;
 }
 
+// The characters before the suffixes, as the induced sort stores them on request.
+std::string BwtOf(std::string_view text) {
+  std::string bwt;
+  BuildSuffixArray(text, 1, &bwt);
+  return bwt;
+}
+
+// The same characters read directly: '\0' stands before the suffix at 0.
+std::string NaiveBwt(const std::string& text, const std::vector<int64_t>& order) {
+  std::string bwt;
+  for (const int64_t p : order) bwt += p > 0 ? text[p - 1] : '\0';
+  return bwt;
+}
+
 int LeastPassesFor(const std::vector<int64_t>& lcp) {
   const int64_t longest = lcp.empty() ? 0 : *std::max_element(lcp.begin(), lcp.end());
   int passes = 0;
@@ -74,6 +89,7 @@
   std::string text;
   std::vector<int64_t> arr;
   std::vector<int64_t> lcp;
+  std::string bwt;
   int passes;
 };
 
@@ -88,6 +104,9 @@
   const std::vector<uint32_t> suf_arr = BuildSuffixArray(example.text);
   EXPECT_EQ(Widened(suf_arr), example.arr);
   EXPECT_EQ(Widened(BuildLcpArray(example.text, suf_arr)), example.lcp);
+  std::string bwt;
+  EXPECT_EQ(BuildSuffixArray(example.text, 1, &bwt), suf_arr);
+  EXPECT_EQ(bwt, example.bwt);
   int passes = -1;
   EXPECT_EQ(ByPrefixDoubling(example.text, &passes), example.arr);
   EXPECT_EQ(passes, example.passes);
@@ -96,14 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WorkedExample,
     testing::Values(
-        Example{"BothSequencesEmpty", "$#", {1, 0}, {0}, 0},
-        Example{"AllCharactersDiffer", "GCA$T#", {5, 3, 2, 1, 0, 4}, {0, 0, 0, 0, 0}, 0},
+        Example{"BothSequencesEmpty", "$#", {1, 0}, {0}, "$\0"s, 0},
+        Example{"AllCharactersDiffer",
+                "GCA$T#",
+                {5, 3, 2, 1, 0, 4},
+                {0, 0, 0, 0, 0},
+                "TACG\0$"s,
+                0},
         Example{"SameSequenceTwice",
                 "ACGT$ACGT#",
                 {9, 4, 5, 0, 6, 1, 7, 2, 8, 3},
                 {0, 0, 4, 0, 3, 0, 2, 0, 1},
+                "TT$\0AACCGG"s,
                 3},
-        Example{"RepeatedLetter", "AAC$AAC#", {7, 3, 4, 0, 5, 1, 6, 2}, {0, 0, 3, 1, 2, 0, 1}, 2}),
+        Example{"RepeatedLetter",
+                "AAC$AAC#",
+                {7, 3, 4, 0, 5, 1, 6, 2},
+                {0, 0, 3, 1, 2, 0, 1},
+                "CC$\0AAAA"s,
+                2}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 TEST(SuffixArray, LongRunsOfOneLetterNeedTenDoublingPasses) {
@@ -227,6 +257,18 @@
   }
 }
 
+// The character before each suffix, against direct reads. In the view a '#' of the buffer
+// stands right before the text, yet the suffix at 0 has no character before it.
+TEST(SuffixArray, CharactersBeforeTheSuffixesEqualDirectReads) {
+  for (const std::string& text : JoinedTexts()) {
+    SCOPED_TRACE(text);
+    const std::string expected = NaiveBwt(text, NaiveSuffixArray(text));
+    ASSERT_EQ(BwtOf(text), expected);
+    const std::string padded = text + text;
+    ASSERT_EQ(BwtOf(std::string_view(padded).substr(text.size())), expected);
+  }
+}
+
 // Texts outside DNA that keep the preconditions: a unique last character, which need not
 // be the smallest, and codes anywhere in 1..127.
 TEST(SuffixArray, BothConstructionsEqualNaiveSortOverOtherAlphabets) {
@@ -269,6 +311,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(InducedSort(text), NaiveSuffixArray(text));
     ASSERT_EQ(LcpOf(text), NaiveLcp(text, NaiveSuffixArray(text)));
+    ASSERT_EQ(BwtOf(text), NaiveBwt(text, NaiveSuffixArray(text)));
   }
 }
 
@@ -406,8 +449,7 @@
     const std::vector<uint32_t> one = BuildSuffixArray(text, 1);
     int passes = 0;
     ASSERT_EQ(one, BuildSuffixArrayByPrefixDoubling(text, passes));
-    std::string expected_bwt;
-    for (const uint32_t p : one) expected_bwt += p > 0 ? text[p - 1] : '\0';
+    const std::string expected_bwt = NaiveBwt(text, Widened(one));
     for (const int threads : {1, 2, 3, 8}) {
       std::string bwt;
       ASSERT_EQ(BuildSuffixArray(text, threads, &bwt), one);
